The redirect limit is tested only with a loop that never arrives, so nothing shows that a chain using up the whole allowance still delivers its page. The tests should pin both sides of the limit: ten redirects end in the final reply, and eleven fail as too many without the last target being requested. Otherwise a slip at the boundary could break legitimate chains unnoticed.

The limit on followed redirects is pinned today by a check that counts requests. The call goes to "/", its result is discarded, and the server must have recorded 11 requests. The comment there explains the number: the first request plus ten followed redirects, after which the eleventh answer redirects again and ends the call. That fixes where a hopeless chain stops, but it says nothing about a chain that ends well at exactly that point.

The gap matters because the count alone cannot tell two behaviours apart. If http_request sent the eleventh request and then gave up without looking at its status, the loop would still produce 11 requests and the check would still hold. A caller whose tenth redirect leads to a real page would get a failure instead of the page. The existing comment already says that the eleventh answer ends the call because it redirects again, so a 200 in that place should be delivered like any other final reply.

To test this I need a chain of a chosen length. The loop's single fixed reply cannot provide one, since it never arrives. A handler that reads the number in the path and redirects to the next lower one is enough: "/0" answers 200 with "arrived", and any higher number answers 302. The first path then states the number of redirects directly, and the handler needs no counter shared between calls. I prefer this to a list of scripted replies, because the recorded targets also show how far the call went. I leave cookies out of the handler, as they have nothing to do with the limit.

Two inputs sit on either side of the boundary. With "/10" the server records 11 requests, the last for "/0", and I expect the result "arrived", the message "200 OK" and the cause none. With "/11" it also records 11 requests, but the last is for "/1", whose answer is the eleventh redirect. The result is then empty and the cause is too_many_redirects. The loop on "/" gives the same count of 11 as both of these, which is why the count by itself is not sufficient. Checking the last target in the failing chain also shows that "/0" is not fetched and then thrown away.

The message number is shared by several causes, so in the failing chain I check the cause, which names the reason precisely. Both calls use a time-out of two seconds; eleven short exchanges on the loopback address should fit in that easily, though a very slow machine would probably be the first place to look if this ever failed. The loop check stays as it is, because a target that repeats is a different situation from a chain of distinct ones. The handler goes before the successful test, so the failure test at the end can use it too. Nothing in http_request has to change, since these expectations follow from the limit it already keeps.

@@ -200,6 +200,28 @@
   EXPECT_EQ(server.requests()[1].headers.find("hop=1"), std::string::npos);
 }
 
+// Counts down by redirects: "/2" leads to "/1" and that to "/0", which arrives. The number in the
+// first path is therefore the number of redirects in the chain.
+LoopbackServer::Handler redirects_counting_down() {
+  return [](const RecordedRequest& request) {
+    const int left = std::stoi(request.target.substr(1));
+    if (left == 0) return ScriptedReply{http_reply(200, "OK", "arrived")};
+    return ScriptedReply{http_reply(302, "Found", "", "Location: /" + std::to_string(left - 1) + "\r\n")};
+  };
+}
+
+// Ten redirects are the most that are followed; the reply the tenth leads to still counts.
+TEST(Reply, AChainOfTenRedirectsStillArrives) {
+  LoopbackServer server(redirects_counting_down());
+  const Exchange e = exchange(get(server.base_url() + "/10", 2));
+  EXPECT_EQ(e.result, "arrived");
+  EXPECT_EQ(e.response.message, "200 OK");
+  EXPECT_EQ(e.response.cause, TransferCause::none);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 11u);
+  EXPECT_EQ(requests.back().target, "/0");
+}
+
 // The partial body is returned as text, with the status text as message, and
 // the response says the body is incomplete: how much came, how much was announced.
 TEST(Reply, ABreakAfterTheHeadersKeepsThePartialBodyAndSaysItIsIncomplete) {
@@ -404,5 +426,16 @@
   EXPECT_EQ(server.requests().size(), 11u);
 }
 
+TEST(Failure, AChainOfElevenRedirectsEndsBeforeItsLastTarget) {
+  LoopbackServer server(redirects_counting_down());
+  const Exchange e = exchange(get(server.base_url() + "/11", 2));
+  EXPECT_EQ(e.result, "");
+  EXPECT_EQ(e.response.cause, TransferCause::too_many_redirects);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 11u);
+  // The answer to "/1" is the eleventh redirect, so "/0" is not asked for although it would arrive.
+  EXPECT_EQ(requests.back().target, "/1");
+}
+
 }  // namespace
 }  // namespace quorvel::http
